Saving settings can silently lose a key when two copies of the program save to the same INI file at nearly the same moment. Both may read the file before either has replaced it, and the later replace then brings back the old value of the key that the first copy has just saved. Saves by running copies should take turns, so that each one builds on the result of the one before. A short-lived helper file beside the settings file is acceptable. A save that cannot get its turn within a few seconds should fail with the usual "Unable to write to" error.

Write rereads the file on every save, folds the changes into its text with IniText::withValue, and replaces the file in one step. The comment above the read gives the reason: keys that another running copy wrote in between should survive. That holds only when the other copy has finished its replace before this read starts. Nothing keeps a second copy from reading during the time between this copy's read and its replace, and FileStore::replace also flushes a temporary file to disk, so that time is not negligible.

Take a file whose section [Option] holds Left=10 and Top=20. Copy A saves Left as 11 while copy B saves Top as 21, and both read before either replaces. A puts Left=11 and Top=20 on disk, then B puts Left=10 and Top=21 there, because B's text comes from its earlier read. A's save returned normally, yet its value is gone. When the two saves take turns, B starts reading only after A has finished, finds Left=11 and Top=20, and writes Left=11 and Top=21.

Reading the file a second time just before the replace and folding again if it has changed would need no helper file. However, it only shortens the gap: the temporary file is still written and flushed after that second read, and another copy can finish its own save during that time. Saves have to exclude each other from the read to the replace. QLockFile from Qt Core does this between processes, and also between two IniFile objects in one process, since each save makes its own lock object. It also recognises a lock whose owning process has died, so a crash in the middle of a save does not block later saves for good.

I put the lock in a small class local to this file, SaveTurn, whose constructor takes the lock and whose QLockFile member releases it on destruction. Write has several places that throw the refusal, and with this arrangement each of them that is reached with the lock held gives it back without extra code. The lock file's name is the settings file's path with ".lock" appended. When the settings file exists, I use its canonical path, so that two copies that reach the same file through different links agree on one lock.

A failed tryLock can mean two things. With LockFailedError, another save still holds the lock after the whole wait of 3000 ms, and going ahead would risk exactly the loss I want to prevent, so Write throws the existing refusal. With any other error, the lock file could not be made at all. There I carry on without it, because FileStore::replace already refuses a folder in which it may not create its temporary file, and I want that decision to stay there. Such a save is no worse protected than it is today.

The order of the steps in Write has to change as well. Today the missing folder is made after the read, in the branch for a file that does not exist. The lock file lies in that same folder, so with MissingFolder::Create the folder has to exist before the lock is taken. I therefore move makeFolders to the front and call it only when the folder is not there. A missing folder cannot hold a settings file, so this makes no folders for a file that turns out to be unreadable. With MissingFolder::Refuse, still no folder is made, and the replace refuses the write.

Reads need no lock. The replace is a single step, so a snapshot finds either the old text or the new one, and making reads wait would only slow down loading. The options window loads through snapshot and saves through Write with a batch of changes, so it gets the new protection without any change of its own.

Callers can notice two things. A save may now block for up to about 3 seconds while another copy is saving, and it may then throw SettingsError with the same "Unable to write to" text and native path as any other refusal. A file ending in ".lock" also exists beside the settings file during a save. An older copy of the program that knows nothing of the lock can still overwrite a key, because the lock works only between copies that take it.

A test should run two processes that each save a different key of one section many times, and check that both final values are present and that no ".lock" file remains. A second test should hold a QLockFile on the settings path plus ".lock", expect the refusal, and find the settings file's bytes unchanged. A third should save with MissingFolder::Create into a folder that does not exist and read the value back.

@@ -2,7 +2,9 @@
  * Each read takes a fresh IniSnapshot, so every single read loads the whole file once. Single
  * writes become a one-key IniChanges and go through Write, which rereads the file, folds the
  * changes into its text with IniText::withValue in order, and replaces the file in one step,
- * throwing SettingsError when any step is refused.
+ * throwing SettingsError when any step is refused. From the read to the replace a save holds a
+ * lock file beside the settings file, so that the saves of several running copies take turns.
+ * Reads take no lock: the replace is one step, so they find either the old text or the new one.
  */
 #include "inifile.h"
 
@@ -12,8 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <utility>
+
+namespace {
+
+// How long a save waits for the saves of other running copies before it is refused.
+constexpr int SaveTurnWaitMs = 3000;
+
+// One save's turn at a settings file, held until the object goes. QLockFile itself clears away a
+// lock whose process has died.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString &path)
+        : m_lock(lockPath(path))
+        , m_timedOut(!m_lock.tryLock(SaveTurnWaitMs) &&
+                     m_lock.error() == QLockFile::LockFailedError) {}
+
+    // Another save held the lock for the whole wait. A lock file that could not be made at all
+    // does not count: whether the folder can be written to is for FileStore::replace to say.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    // Beside the file itself, so that copies reaching it through different links share one lock.
+    static QString lockPath(const QString &path) {
+        const QString target = QFileInfo(path).canonicalFilePath();
+        return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_lock;
+    bool m_timedOut;
+};
+
+} // namespace
 
 IniFile::IniFile(QString path, MissingFolder missingFolder)
     : m_path(std::move(path))
@@ -63,7 +97,17 @@
         return SettingsError(QStringLiteral("Unable to write to ") +
                              QDir::toNativeSeparators(m_path));
     };
-    // Read afresh on every save, so that keys another running copy wrote in between survive.
+    // The folder comes first, as the lock file lies in it too.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (m_missingFolder == MissingFolder::Create && !QFileInfo::exists(folder) &&
+        !FileStore::makeFolders(folder))
+        throw refused();
+    // Held until Write returns or throws.
+    const SaveTurn turn(m_path);
+    if (turn.timedOut())
+        throw refused();
+    // Read afresh on every save, and only once it is our turn, so that keys another running copy
+    // wrote in between survive.
     const FileStore::Contents contents = FileStore::read(m_path);
     // A file we cannot read cannot be rewritten without losing what it holds.
     if (contents.state == FileStore::Contents::State::Unreadable)
@@ -74,9 +118,6 @@
     std::optional<QByteArray> text;
     if (contents.exists())
         text = contents.bytes;
-    else if (m_missingFolder == MissingFolder::Create &&
-             !FileStore::makeFolders(QFileInfo(m_path).absolutePath()))
-        throw refused();
     // Each change works on the text the previous one built, so a repeated key ends with its last
     // value, as separate writes would.
     for (const auto &[key, value] : changes.values())
